The failure cases in the Ollama conformance tests repeat themselves. The two refusals write the server's error body once as the reply and again inside the expected error text, and each failure case states its expected error twice, as the last fragment and as the call's error. The two copies can drift apart, and the repetition hides what each case is about. State each of these facts once per case. Also stop the large-file case and the interrupted-reply case from spelling out the same unfinished assistant chunk around their content. The replies served and the outcomes checked must stay the same.

The failure cases carry their expectations at a distance. `not_found`, `crashed` and `broke_off` are defined above the returned list, while the cases that use them stand at its end. To check the 404 case, I have to compare the body in the `Reply` with the body embedded in `not_found`, character by character, escaped quotes included. The 500 case with `crashed` has the same shape.

The duplication has a simple rule behind it. For a refused request, the expected text is "ollama API: status ", the status code, the reason phrase, " - " and then the body exactly as the server sent it. The present lines never state that rule; they only show two results of it. If somebody corrects the wording of one body and misses the other copy, the test fails for a reason that has nothing to do with the backend.

A second repetition sits in the outcomes. Each of the three failures sets `.deltas` to end with an "error" fragment and sets `.err` to the same string. That is one expectation, namely that the error reaches the callback last and is also what the call returns. I want it written in one place, so I put it in `Failure`, which takes the error text and the fragments that come before it. It appends the "error" fragment and fills `err` from the same argument.

`Refusal` then builds a whole `ConformanceCase` from a name, a status, a reason phrase and a body. It puts the body into the reply and composes the expected text from the same values. For the input 404, "Not Found" and `{"error":"model \"qwen9:8b\" not found, try pulling it first"}`, the present constant reads `ollama API: status 404 Not Found - ` followed by that body. The new expression yields the same characters, because `std::to_string(404)` gives "404" and the separators are literal. For 500 and "Internal Server Error" the result equals `crashed` in the same way.

I keep the reason phrase as an explicit argument and do not look it up from the status code. It is part of what the test expects, and a table lookup would hide it from the person who reads the case. I also keep the two bodies as raw literals and do not build them with `json`. They show what the server writes, with its own escaping, and the error text is supposed to quote them unchanged.

The interrupted reply differs from the refusals: its status is 200, and the error arrives as a line of the stream after some text. The expected text there is "ollama API: " plus the server's message, without a status or a JSON body. So `broke_off` shrinks to the server's message alone, `Line({{"error", broke_off}})` sends it, and the expectation adds the prefix. The message holds no character that JSON has to escape, so `dump()` gives `{"error":"an error was encountered while running the model: unexpected EOF"}`, and `Line` appends the newline. Those are the bytes that the two adjacent literals produce today. The outcome is still the fragment "Sure" followed by the error.

The remaining repetition is the wrapper around an unfinished chunk. The large-file case and the interrupted case both write a "message" object with the role "assistant" and then "done" set to false, although only the tool call or the content matters to them. `MessageLine` takes the interesting fields, sets the role and calls `Line`. For `{{"content", "Sure"}}` both forms produce `{"done":false,"message":{"content":"Sure","role":"assistant"}}` and a newline. The order in which the role is set does not matter, since `nlohmann::json` keeps object keys sorted.

I do not push this helper further than it fits. The chunk with invalid UTF-8 has the same wrapper, but it has to remain a raw string: `dump()` throws on the stray byte `\xc3` in its default mode, so that chunk cannot go through `Line` at all. I also considered giving `MessageLine` a parameter for further top-level fields such as "model". That would turn a short helper back into a general JSON builder, which `Line` already is.

Another possibility is a table of statuses and bodies with a loop that appends cases to the vector. With only two refusals that adds more structure than it saves, and it would separate them from the other cases in the list. A function that returns a `ConformanceCase` can stand directly among the braced entries, so the list keeps its order and each case keeps its name. Those names matter, because `ExpectOutcomes` puts them into the trace of a failing check.

No new test is needed, since the file is itself the test and its coverage should not move. What has to hold is that each case still serves the same bytes and compares against the same values, for the whole reply and for the cut ones. `ExpectOutcome` compares the fragments first and then the complete error text, so both halves of `Failure` are still checked separately against the backend. A backend that reported an error through only one of the two channels would still fail. The helpers need only `std::move` and `std::to_string`, and `conformance.h` already includes `<utility>` and `<string>`, so no include changes.

@@ -12,6 +12,26 @@
 
 std::string Line(const json& chunk) { return chunk.dump() + "\n"; }
 
+// One line of a reply in progress: an assistant message with these fields besides its role.
+std::string MessageLine(json message) {
+  message["role"] = "assistant";
+  return Line({{"message", message}, {"done", false}});
+}
+
+// A reply that fails with `err`: passed on as the last fragment, after `deltas`, and returned.
+Outcome Failure(const std::string& err, std::vector<Delta> deltas = {}) {
+  deltas.push_back({"error", err});
+  return {.deltas = std::move(deltas), .err = err};
+}
+
+// A request refused with this status: the error names the status and quotes the whole body.
+ConformanceCase Refusal(const char* name, int status, const std::string& reason,
+                        const std::string& body) {
+  return {name,
+          {status, body},
+          Failure("ollama API: status " + std::to_string(status) + " " + reason + " - " + body)};
+}
+
 std::vector<ConformanceCase> OllamaCases() {
   std::string big(1'500'000, 'x');  // a file the model writes, sent as one line
   std::string done = Line({{"model", "qwen3:8b"},
@@ -21,13 +41,7 @@
                            {"prompt_eval_count", 10},
                            {"eval_count", 2}});
   const Stats done_counters = {.PromptTokens = 10, .CompletionTokens = 2};
-  const std::string not_found =
-      R"(ollama API: status 404 Not Found - {"error":"model \"qwen9:8b\" not found, try pulling it first"})";
-  const std::string crashed =
-      "ollama API: status 500 Internal Server Error - "
-      R"({"error":"llama runner process has terminated: exit status 2"})";
-  const std::string broke_off =
-      "ollama API: an error was encountered while running the model: unexpected EOF";
+  const std::string broke_off = "an error was encountered while running the model: unexpected EOF";
   return {
       {"thinking, answer, tool call, done with counters",
        {200, Fixture("ollama_tool_turn.ndjson")},
@@ -57,30 +71,24 @@
        {{}, "", {{"read_file", {{"path", "a.go"}}}, {"list_dir", {{"path", "."}}}}, done_counters}},
       {"a large file written in one call",
        {200,
-        Line({{"message",
-               {{"role", "assistant"},
-                {"tool_calls",
-                 json::array({{{"function",
-                                {{"name", "write_file"},
-                                 {"arguments", {{"path", "big.txt"}, {"content", big}}}}}}})}}},
-              {"done", false}}) +
+        MessageLine(
+            {{"tool_calls",
+              json::array({{{"function",
+                             {{"name", "write_file"},
+                              {"arguments", {{"path", "big.txt"}, {"content", big}}}}}}})}}) +
             done},
        {{}, "", {{"write_file", {{"content", big}, {"path", "big.txt"}}}}, done_counters}},
       {"invalid UTF-8 in a chunk",
        {200, "{\"message\":{\"role\":\"assistant\",\"content\":\"caf\xc3 ok\"},\"done\":false}\n" +
                  done},
        {{{"assistant", "caf\uFFFD ok"}}, "caf\uFFFD ok", {}, done_counters}},
-      {"model not found",
-       {404, R"({"error":"model \"qwen9:8b\" not found, try pulling it first"})"},
-       {.deltas = {{"error", not_found}}, .err = not_found}},
-      {"runner crashed",
-       {500, R"({"error":"llama runner process has terminated: exit status 2"})"},
-       {.deltas = {{"error", crashed}}, .err = crashed}},
+      Refusal("model not found", 404, "Not Found",
+              R"({"error":"model \"qwen9:8b\" not found, try pulling it first"})"),
+      Refusal("runner crashed", 500, "Internal Server Error",
+              R"({"error":"llama runner process has terminated: exit status 2"})"),
       {"failure after the reply began",
-       {200, Line({{"message", {{"role", "assistant"}, {"content", "Sure"}}}, {"done", false}}) +
-                 R"({"error":"an error was encountered while running the model: unexpected EOF"})"
-                 "\n"},
-       {.deltas = {{"assistant", "Sure"}, {"error", broke_off}}, .err = broke_off}},
+       {200, MessageLine({{"content", "Sure"}}) + Line({{"error", broke_off}})},
+       Failure("ollama API: " + broke_off, {{"assistant", "Sure"}})},
   };
 }
 
